The reference response in the shared filter tests ignores Q for low-pass and high-pass designs and is right only at the Butterworth value. A resonant design would therefore be judged against the wrong gain, and none is tested. The expected gain should follow the requested Q. Low-pass and high-pass designs at Q 2 and 8 should be checked, and a failure message should state the Q.

expectedGainDb takes q, but only its band-pass branch uses it. The low-pass branch returns -10 log10 (1 + x^4) and the high-pass branch returns the same with x^-4, which is the response of a second-order section only when 1 / q^2 is 2. The comment in the low-pass branch admits this limit, but nothing enforces it. A low-pass or high-pass row with another Q would compile, and a correct filter would then fail it. setLowPass and setHighPass both accept any Q as an argument, so this is a part of their behaviour that the theoretical comparison should be able to judge.

The general low-pass magnitude squared is 1 / ((1 - x^2)^2 + (x / q)^2), where x is the ratio of warped frequencies that the function already computes. The high-pass response is the same expression with 1 / x in place of x. At the Butterworth value the x^2 terms cancel and 1 + x^4 remains, so the existing rows keep their expected gains apart from negligible rounding in the float constant. I prefer this to rejecting other Q values in the helper, because a rejection would only protect the restriction and leave resonant designs unmeasured. Reading the response off the coefficients is not attractive either: the expectation would then come from the filter under test instead of from theory.

Take a low-pass at 1000 Hz with Q 2, at a rate of 44100 Hz. Measured at 1000 Hz, x is 1, so the present formula expects -3.01 dB whatever the Q, while the general one expects +6.02 dB. Measured at 2000 Hz, x is about 2.01; the present formula gives roughly -12.4 dB and the general one roughly -10.1 dB. Both differences are far beyond the 0.05 dB tolerance, so these rows could not pass against the present reference.

The new rows should pin down both the gain at the design frequency and the gain away from it, for each of the two filter kinds. At the design frequency the gain is simply q, which is 6.02 dB for Q 2 and 18.06 dB for Q 8. A second point an octave above or below also exercises the (1 - x^2)^2 term, which vanishes at x = 1. I stay with Q 2 and Q 8 because the band-pass rows already use these values. Every test frequency is above zero, so dividing by x in the high-pass branch is safe.

Two smaller things follow from this. The comment on x says that low-pass and high-pass give -3.01 dB at the design frequency, which holds only for Butterworth, so it has to state the gain in terms of q. The failure message prints the kind, f0 and test frequency but not Q. Rows that differ only in Q, such as the two band-pass rows at 800 Hz, are therefore indistinguishable in a failure, and the new rows would add more of them, so the message should print c.q as well.

@@ -32,17 +32,18 @@
 double expectedGainDb (Kind kind, double f0, double q, double f, double fs)
 {
     // The ratio of the warped frequencies. It is 1 at the design frequency, where low-pass and
-    // high-pass give -3.01 dB and band-pass gives 0 dB.
+    // high-pass have a gain of q (-3.01 dB for the Butterworth value) and band-pass gives 0 dB.
     const double x = std::tan (ToneMeasure::twoPi * f / (2.0 * fs)) / std::tan (ToneMeasure::twoPi * f0 / (2.0 * fs));
     switch (kind)
     {
         case Kind::lowPass:
-            // This branch and the high-pass one ignore q and hold only for the Butterworth value,
-            // so a case with another Q would need the general formula. The test at 4000 Hz against
-            // 1000 Hz has x of about 4.1 and expects roughly -24.5 dB.
-            return -10.0 * std::log10 (1.0 + std::pow (x, 4.0));
+            // The squared magnitude is 1 / ((1 - x^2)^2 + (x / q)^2). For the Butterworth value,
+            // where 1 / q^2 is 2, the x^2 terms cancel and the denominator is 1 + x^4: the test at
+            // 4000 Hz against 1000 Hz has x of about 4.1 and expects roughly -24.5 dB.
+            return -10.0 * std::log10 (std::pow (1.0 - x * x, 2.0) + std::pow (x / q, 2.0));
         case Kind::highPass:
-            return -10.0 * std::log10 (1.0 + std::pow (x, -4.0));
+            // The low-pass response mirrored about the design frequency, with 1 / x for x.
+            return -10.0 * std::log10 (std::pow (1.0 - 1.0 / (x * x), 2.0) + std::pow (1.0 / (x * q), 2.0));
         case Kind::bandPass:
             // For 800 Hz, Q 8 and a test at 1000 Hz, x is about 1.251 and x - 1/x about 0.451,
             // which gives roughly -11.5 dB.
@@ -70,6 +71,15 @@
         { Kind::highPass, 48000.0, 120.0f, Biquad::butterworthQ, 120.0 },
         { Kind::highPass, 48000.0, 120.0f, Biquad::butterworthQ, 40.0 },
         { Kind::highPass, 48000.0, 120.0f, Biquad::butterworthQ, 2000.0 },
+        // Resonant designs: the gain at the design frequency is Q itself.
+        { Kind::lowPass, 44100.0, 1000.0f, 2.0f, 1000.0 }, // +6 dB
+        { Kind::lowPass, 44100.0, 1000.0f, 2.0f, 2000.0 },
+        { Kind::lowPass, 44100.0, 1000.0f, 8.0f, 1000.0 }, // +18 dB
+        { Kind::lowPass, 44100.0, 1000.0f, 8.0f, 500.0 },
+        { Kind::highPass, 48000.0, 500.0f, 2.0f, 500.0 },
+        { Kind::highPass, 48000.0, 500.0f, 2.0f, 250.0 },
+        { Kind::highPass, 48000.0, 500.0f, 8.0f, 500.0 },
+        { Kind::highPass, 48000.0, 500.0f, 8.0f, 1000.0 },
         { Kind::bandPass, 44100.0, 800.0f, 0.5f, 800.0 }, // constant 0 dB at the centre
         { Kind::bandPass, 44100.0, 800.0f, 8.0f, 800.0 },
         { Kind::bandPass, 44100.0, 800.0f, 8.0f, 1000.0 },
@@ -91,7 +101,7 @@
                                                          c.rate,
                                                          0.5f);
         EXPECT_NEAR (measured, expectedGainDb (c.kind, c.f0, c.q, c.testHz, c.rate), 0.05)
-            << "kind " << static_cast<int> (c.kind) << " f0 " << c.f0 << " at " << c.testHz << " Hz";
+            << "kind " << static_cast<int> (c.kind) << " f0 " << c.f0 << " q " << c.q << " at " << c.testHz << " Hz";
     }
 }
 
